The tests of `EdgeExecCounts` stop at the release itself. They show that each edge is given back to the factory once, but not what state the collection is in afterwards. The header promises that it is empty then, and nothing checks that it can be used again. Please cover a released collection: lookup, listing, dump, prefetches, merging from it and into it, and refilling it, with sizes below and above the point where the address table comes into use. A leftover from before the release would mean wrong counts or access to freed records.

The header says of `release_edges` that it gives every edge back, that the collection is empty then, and that a second call does nothing. The last part is what `two_releases_free_each_edge_once` is about: it adds 20 edges to `B`, and its comment says that the second release finds nothing left to free. The middle part, that the collection is empty, is a separate promise. No test asks the collection for its size, its text or an edge after a release.

The promise is less trivial than it sounds, because the collection keeps two things. `edges_` holds the pointers in the order of creation, and `by_addresses_` is an index over that vector. A release has to empty both. `release_edges` probably does so already, since `ShortArrayIndex` has a `clear` whose comment says it is for the array that was emptied. The tests should therefore pass with the program as it stands, and they protect the behaviour against a later change.

The two parts can fail independently, which decides what a test must ask. If only the vector were emptied, `size()` would be 0 and `copy_edges` would give nothing, so both would look right. `find_edge` would still get an old place from the index and use it on an empty vector. If only the index were emptied, the vector would still hold pointers to released records. So I want size, text and lookup checked together.

The number of edges matters as well. `ShortArrayIndex` looks at each element as long as there are at most 8, and builds its table when the ninth arrives. With one or two edges there is no table that could be left over, so a small test alone would miss the more interesting fault. I use the sizes 1, 8, 9 and 100 in one test: 8 is the last size without a table, 9 is the first with one, and 100 has made the table grow several times.

As a concrete case, take 20 edges from the addresses 0 to 19 to `B`, followed by a release. At present the test with this input looks at what the factory got back, and a stale table entry for the pair 0 and `B` would go unnoticed. The new emptiness test does the same with 9 and 100 edges, and then looks up every pair that was there. Each lookup must give null, so a stale entry fails the test or crashes it.

The second thing to pin down is that a new life starts from nothing. An edge's index is the number of edges that were there before it, so after 20 edges and a release the first new edge must get 0 and not 20. I add C to A, then A to B, then C to A again, and expect 0, 1 and 0. The repeated pair shows that the refilled collection also recognises its own new edges.

The third is that nothing of a released record comes back. I add A to B at lines 10 and 20 with a count of 3, set both marks and note input 1. After the release I add the same pair at lines 11 and 21 with a count of 4. Without a release, the first sighting would keep its positions and the count of 4 would be dropped, so the text would show line 10 and x3. After the release the text must show line 11, line 21 and x4, with flags of 0 and input 1 new again.

I don't compare the old and the new pointer in that test. `TrackingAllocator` takes each record from the heap by itself, and the heap may well hand out the same address a second time. A check that the pointers differ would then fail for no good reason. What the record contains is the right thing to compare, and the old pointer isn't touched once its edge is released.

For growth I fill the collection with 100 edges, look each one up and release them, three times over. If places from an earlier round survived in the table, an add in the second round could find one of them instead of making an edge. At the end the factory must have got 300 records back and must have none alive. That also catches a release that works only the first time.

Merging has two sides. A released source must add nothing, so a target with A to B at 7 stays at 7. A released target must take the source's edge as new: the source has column 4 and a count of 5, while the target had column 0 and 7 before its release. With the old edge still in place the merge would leave column 0 and 7, because a disagreeing sighting loses its count. After the release I expect `10:0.4.0` and x5.

The debug print and the prefetches are the remaining readers. A dump after the release must print nothing, and once an edge at lines 3 and 4 is added it must print that one line only. The prefetches only give hints, but finding the place of an edge means reading the table and the vector, so they could follow a stale entry. I call all three for each of the 20 released pairs and then expect a size of 0 and still 20 allocations.

Several of these tests need many simple edges, and the release test already has a loop that makes them. I put that loop into the fixture as `add_edges_to_b`, which takes the number of edges, and let the existing test call it with 20. The edges it makes are the same as before: from 0 to 19, each to `B` with a count of 1. That test's own checks stay as they are.

One could put a few extra lines into `two_releases_free_each_edge_once` instead. I prefer separate tests, because that one is about how often a record is freed, and a failure in indexes or positions would then appear under a misleading name. I also leave out any use of an old `EdgeRecord` pointer after a release: that is an error of the caller, and the header promises nothing about it.

No cleanup has to change. The fixture releases `edges` in its destructor, which is harmless for a collection that is already empty. The merge tests with their own `source` release it themselves, as the neighbouring merge tests do, and the one that releases its source before the merge has nothing left to give back afterwards. The tests rely only on the public operations and on the log of the tracking allocator, so a different way of storing the edges wouldn't break them.

@@ -48,6 +48,10 @@
     }
     EdgeRecord* add(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
         return add(from, at_line(10), to, at_line(11), count);
+    }
+    // Adds `number` edges, from the addresses 0, 1, 2 and so on, each to B with a count of 1.
+    void add_edges_to_b(std::uint64_t number) {
+        for (std::uint64_t from = 0; from < number; ++from) add(from, B, 1);
     }
     static std::string text_of(const EdgeExecCounts& counts) {
         std::vector<EdgeRecord*> list;
@@ -343,6 +347,28 @@
     source.release_edges(factory);
 }
 
+TEST_F(EdgeExecCountsTest, merge_from_a_released_source_changes_nothing) {
+    EdgeExecCounts source;
+    source.add_edge(A, at_line(10), B, at_line(11), 5, factory);
+    source.add_edge(B, at_line(12), C, at_line(13), 6, factory);
+    source.release_edges(factory);
+    add(A, B, 7);
+    edges.merge_from(source, factory);
+    EXPECT_EQ(text(), "  edge a0 10:0.0.0 > b0 11:0.0.0 x7\n");
+}
+
+TEST_F(EdgeExecCountsTest, merge_into_a_released_target_takes_the_sources_edge_as_new) {
+    EdgeExecCounts source;
+    source.add_edge(A, SourcePosition(10, 0, 4, 0), B, at_line(11), 5, factory);
+    add(A, B, 7);
+    edges.release_edges(factory);
+    edges.merge_from(source, factory);
+    // The released edge had column 0 and would have kept it, with its 7; now the source's column 4
+    // and count of 5 stand.
+    EXPECT_EQ(text(), "  edge a0 10:0.4.0 > b0 11:0.0.0 x5\n");
+    source.release_edges(factory);
+}
+
 TEST_F(EdgeExecCountsTest, merge_keeps_the_targets_marks) {
     EdgeExecCounts source;
     source.add_edge(A, at_line(10), B, at_line(11), 1, factory);
@@ -356,7 +382,7 @@
 }
 
 TEST_F(EdgeExecCountsTest, two_releases_free_each_edge_once) {
-    for (std::uint64_t from = 0; from < 20; ++from) add(from, B, 1);
+    add_edges_to_b(20);
     // The first release frees each of the 20 records once, at the size of an EdgeRecord; the
     // second finds nothing left to free.
     edges.release_edges(factory);
@@ -373,6 +399,53 @@
     edges.release_edges(factory);
     EXPECT_EQ(TrackingAllocator::log().released_places,
               std::vector<const void*>(expected.begin(), expected.end()));
+}
+
+TEST_F(EdgeExecCountsTest, a_released_collection_is_empty) {
+    // Up to 8 edges are looked at one by one; from the ninth on there is a table, which must
+    // forget them, too.
+    for (const std::uint64_t number : {1U, 8U, 9U, 100U}) {
+        add_edges_to_b(number);
+        ASSERT_EQ(edges.size(), number);
+        edges.release_edges(factory);
+        EXPECT_EQ(edges.size(), 0U) << number;
+        EXPECT_EQ(text(), "") << number;
+        for (std::uint64_t from = 0; from < number; ++from)
+            ASSERT_EQ(edges.find_edge(from, B), nullptr) << number;
+    }
+}
+
+TEST_F(EdgeExecCountsTest, indexes_begin_at_0_again_after_a_release) {
+    add_edges_to_b(20);
+    edges.release_edges(factory);
+    EXPECT_EQ(add(C, A, 1)->edge_index(), 0U);
+    EXPECT_EQ(add(A, B, 1)->edge_index(), 1U);
+    EXPECT_EQ(add(C, A, 1)->edge_index(), 0U);
+}
+
+TEST_F(EdgeExecCountsTest, nothing_of_a_released_edge_comes_back) {
+    EdgeRecord* const before = add(A, at_line(10), B, at_line(20), 3);
+    before->set_entry(true);
+    before->set_exit(true);
+    before->first_sighting_in(1);
+    edges.release_edges(factory);
+    // The same addresses at other lines are no mismatch now, so the new lines and count stand.
+    EdgeRecord* const after = add(A, at_line(11), B, at_line(21), 4);
+    EXPECT_EQ(text(), "  edge a0 11:0.0.0 > b0 21:0.0.0 x4\n");
+    EXPECT_EQ(after->edge_flags(), 0U);
+    EXPECT_TRUE(after->first_sighting_in(1));
+}
+
+TEST_F(EdgeExecCountsTest, a_collection_grows_anew_after_each_release) {
+    for (int round = 0; round < 3; ++round) {
+        add_edges_to_b(100);
+        ASSERT_EQ(edges.size(), 100U) << round;
+        for (std::uint64_t from = 0; from < 100; ++from)
+            ASSERT_EQ(edges.find_edge(from, B)->exec_count(), 1U) << round;
+        edges.release_edges(factory);
+    }
+    EXPECT_EQ(TrackingAllocator::log().released.size(), 300U);
+    EXPECT_TRUE(TrackingAllocator::log().live.empty());
 }
 
 TEST_F(EdgeExecCountsTest, dump_prints_the_edges_by_line) {
@@ -402,6 +475,15 @@
     EXPECT_EQ(captured_stderr([&] { edges.dump_edges(); }), "");
 }
 
+TEST_F(EdgeExecCountsTest, dump_after_a_release_prints_only_later_edges) {
+    add(1, at_line(1), 2, at_line(2), 5);
+    edges.release_edges(factory);
+    EXPECT_EQ(captured_stderr([&] { edges.dump_edges(); }), "");
+    add(3, at_line(3), 4, at_line(4), 6);
+    EXPECT_EQ(captured_stderr([&] { edges.dump_edges(); }),
+              "L3(R0).C0.D0 (0x3) -> L4(R0).C0.D0 (0x4): ec=6. num cand=0.\n");
+}
+
 TEST_F(EdgeExecCountsTest, every_edge_is_found_while_the_collection_grows) {
     for (std::uint64_t n = 0; n < 100; ++n) {
         // After each insert every earlier pair is still found with its count, so growing loses no
@@ -424,6 +506,19 @@
         ASSERT_EQ(edges.size(), n);
         add(n, B, 1);
     }
+}
+
+TEST_F(EdgeExecCountsTest, prefetches_after_a_release_make_nothing) {
+    add_edges_to_b(20);
+    edges.release_edges(factory);
+    for (std::uint64_t from = 0; from < 20; ++from) {
+        edges.prefetch_slot(from, B);
+        edges.prefetch_place(from, B);
+        edges.prefetch_edge(from, B);
+    }
+    EXPECT_EQ(edges.size(), 0U);
+    // Only the 20 edges from before the release were ever allocated.
+    EXPECT_EQ(TrackingAllocator::log().allocations, 20U);
 }
 
 TEST_F(EdgeExecCountsTest, thousands_of_edges_at_one_address_stay_apart) {
